A disabled compass looks exactly like an enabled one. The rose keeps its full green, white, black and red, and its outlines and letters stay black, so a user sees a live control that ignores clicks and keys. A disabled compass should be recognisable at a glance, and it should suit the window background it sits on. The selected direction must stay readable with the default colours, because a locked setting is still information. Colours that callers assign should still count in the disabled look. The enabled compass must look as it does today.

The painting code takes no account of whether the widget is enabled. The unselected points are filled with ColorLeft and ColorRight, the selected one with ColorSelectedLeft and ColorSelectedRight, and the outline, the line from tip to centre and the letters all use Qt::black. None of these choices depends on isEnabled(), so a disabled compass comes out in the same colours as a live one.

That matters because Qt delivers no mouse or key input to a disabled widget. The user sees a bright rose with a red and black point, clicks another direction, and nothing happens. Standard controls avoid this confusion by greying themselves out, but a custom-painted widget gets no such help from the style: it has to do it in its own paint code.

The simplest answer would be to have callers assign paler values to the four public colour members before they disable the compass and restore them afterwards. I reject that, because each caller would have to remember it, and it fails when a parent is disabled instead of the compass itself. isEnabled() already returns false in that case, so asking it while painting covers both situations.

Another possibility is to lower the painter's opacity for the whole rose. That takes one line, but it leaves the hues in place, so the result is a pale green and pink rose that still looks a little alive. It also fades the selected point as strongly as its neighbours, although that point is the one thing a user still wants to read from a locked compass.

So I choose the colours once per repaint and let the drawing code use them without knowing the state. A small struct, TRoseColors, holds a pair of fills for ordinary points, a pair for the selected point, a line colour and a text colour. NormalColors fills it from the four public members and Qt::black, which are exactly the values the paint code uses today. DisabledColors derives a faded set from the same members and the widget's palette.

The fading is done by Faded. It reduces a colour to its grey value with qGray and mixes that grey with the background, where the background counts for a given number of parts out of four. Ordinary points take three parts of background and the selected point takes two, so the selection is faded less than everything around it. Mixing with the background and not with a fixed light grey lets the rose recede on a dark window as well as on a light one.

Take the default colours on a window background whose three channels are all 240. An unselected left half is Qt::darkGreen, which is 0, 128, 0. Today it is painted like that even when the widget is disabled. With the new code its grey is 64, and three parts of 240 bring the result to 196 in each channel. The white right half becomes 243, so the two sides of a point can still be told apart.

On the same background the selected point is painted black and pure red today, whatever the state. Its left half now becomes 120 when the compass is disabled. Red has the grey value 87, so the right half becomes 163. Both halves are clearly darker than the 196 and 243 of the other points, and the chosen direction stays visible without any hue. If the compass is enabled, the same point is still black and red.

For the outline and the letters I use the WindowText colour of the palette's Disabled group, which is what a disabled label next to the compass would normally use. I name the group explicitly for both WindowText and Window, so the result does not rest on the palette's current group. In the enabled state both stay Qt::black. Black letters on a dark window are a question of their own, and changing them would alter the live look, so I leave that alone.

The small-rose case needs care. Below a radius of 20 the outline takes the fill colour, and a separate line from tip to centre divides the two halves. That line is drawn with its own setPen call, so replacing only the outline pen would leave hard black strokes across a small disabled rose. Both places therefore take colors.Line, and the comment about the black line has to be reworded, because the line is black only while the widget is enabled.

The order of drawing must stay as it is. The selected point is drawn last so that its neighbours' outlines do not cover it, and this is just as necessary with pale outlines. I put the two calls for the halves of a point into one short lambda that takes a pair of colours, since the fills now travel in pairs. Within a point, the left half still comes before the right one.

The four colour members are public, so a caller can set anything there. Since the disabled set is derived from them, a custom dark fill still gives a darker grey than a custom light one. I carry the alpha value over, so a fill that is transparent while enabled does not turn into a solid grey patch. Two custom colours with the same grey value do become alike within their pair, but the different weights still separate the selected point from the rest, unless its grey is close to the background's.

No call from outside has to change. FormAusrichtung sets the angle and the texts and reads the angle back, and the colour choice touches none of that. I also need no extra trigger for the repaint, because QWidget updates itself when its enabled state changes. The helpers can live in an unnamed namespace, since they need only the public colour members and the palette, and so the class declaration stays as it is.

A test should set a palette with a known Window colour, grab the compass enabled and disabled, and compare a pixel well inside one half of the selected point. On the 240 background, the right half should be 255, 0, 0 when enabled and 163 in every channel when disabled. A second check should take an unselected right half and expect 243 there. It is also worth disabling only the parent, and grabbing the widget again after re-enabling it to confirm that the original colours return.

@@ -3,18 +3,75 @@
  * state is an index that counts the points clockwise from north, so its meaning depends on the
  * current step; angles in degrees are converted to and from it. The mouse and key handlers use the
  * same index setter as other callers and then emit Clicked. The setters emit no signal themselves,
- * so a change made by code stays silent.
+ * so a change made by code stays silent. While the widget is disabled the rose loses its hues and
+ * fades towards the window background, the selected point less than the others.
  */
 #include "Compass.h"
 
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QStyleOptionFocusRect>
 
 #include <cmath>
 
 namespace views {
+
+namespace {
+
+// The fill colours of the two sides of a point.
+struct TPointColors {
+    QColor Left;
+    QColor Right;
+};
+
+// All colours of one repaint, chosen once so that the drawing code need not ask for the state.
+struct TRoseColors {
+    TPointColors Normal;
+    TPointColors Selected;
+    QColor Line;
+    QColor Text;
+};
+
+// Reduces a colour to its grey and mixes that with the background, which counts the given number of
+// parts out of four. On a background of 240 dark green, whose grey is 64, gives 196 with three
+// parts, and black gives 120 with two. The alpha value is kept, so a transparent fill stays
+// transparent.
+QColor Faded(const QColor& colour, const QColor& background, int parts)
+{
+    const int grey = qGray(colour.rgb());
+    auto mix = [&](int channel) { return (grey * (4 - parts) + channel * parts) / 4; };
+    return QColor(mix(background.red()), mix(background.green()), mix(background.blue()), colour.alpha());
+}
+
+TRoseColors NormalColors(const TCompass& compass)
+{
+    TRoseColors colors;
+    colors.Normal = {compass.ColorLeft, compass.ColorRight};
+    colors.Selected = {compass.ColorSelectedLeft, compass.ColorSelectedRight};
+    colors.Line = Qt::black;
+    colors.Text = Qt::black;
+    return colors;
+}
+
+// Derived from the same four colours, so that a caller's own choice still shows when disabled.
+TRoseColors DisabledColors(const TCompass& compass)
+{
+    const QPalette palette = compass.palette();
+    const QColor background = palette.color(QPalette::Disabled, QPalette::Window);
+    const QColor text = palette.color(QPalette::Disabled, QPalette::WindowText);
+    TRoseColors colors;
+    colors.Normal = {Faded(compass.ColorLeft, background, 3), Faded(compass.ColorRight, background, 3)};
+    // Less background here: the direction must stay readable although it cannot be changed.
+    colors.Selected = {Faded(compass.ColorSelectedLeft, background, 2),
+                       Faded(compass.ColorSelectedRight, background, 2)};
+    colors.Line = text;
+    colors.Text = text;
+    return colors;
+}
+
+} // namespace
 
 TCompass::TCompass(QWidget* parent) : QWidget(parent)
 {
@@ -146,6 +203,9 @@
     const int n = PointCount();
     const int cx = width() / 2, cy = height() / 2;
     const int r = Radius();
+    // isEnabled() is false as well when only a parent is disabled. QWidget repaints by itself when
+    // the state changes.
+    const TRoseColors colors = isEnabled() ? NormalColors(*this) : DisabledColors(*this);
     // Draws one side of a point as a triangle of centre, tip and a base corner at half the radius,
     // half a step to the side. The right side of one point and the left side of the next share
     // that corner, so the star closes without gaps.
@@ -157,23 +217,24 @@
                           cy - static_cast<int>(std::lround(std::cos(b) * r / 2.0)));
         const QPoint poly[3] = {QPoint(cx, cy), tip, base};
         p.setBrush(colour);
-        // Below a radius of 20 the outline takes the fill colour, and one black line from tip to
-        // centre separates the two sides.
-        p.setPen(r < 20 ? QPen(colour) : QPen(Qt::black));
+        // Below a radius of 20 the outline takes the fill colour, and one line from tip to centre,
+        // black while the widget is enabled, separates the two sides.
+        p.setPen(r < 20 ? QPen(colour) : QPen(colors.Line));
         p.drawPolygon(poly, 3);
         if (r < 20) {
-            p.setPen(Qt::black);
+            p.setPen(colors.Line);
             p.drawLine(tip, QPoint(cx, cy));
         }
     };
+    auto point = [&](int i, const TPointColors& fill) {
+        half(i, true, fill.Left);
+        half(i, false, fill.Right);
+    };
     for (int i = 0; i < n; ++i)
-        if (i != FSelectedIndex) {
-            half(i, true, ColorLeft);
-            half(i, false, ColorRight);
-        }
+        if (i != FSelectedIndex)
+            point(i, colors.Normal);
     // Drawn last so that the neighbours' outlines do not cover the selected point.
-    half(FSelectedIndex, true, ColorSelectedLeft);
-    half(FSelectedIndex, false, ColorSelectedRight);
+    point(FSelectedIndex, colors.Selected);
     const int h = fontMetrics().height();
     if (h == 0)
         return;
@@ -188,7 +249,7 @@
         const int x = cx + static_cast<int>(std::lround(std::sin(a) * (r + h / 2)));
         const int y = cy - static_cast<int>(std::lround(std::cos(a) * (r + h / 2)));
         const int w = QFontMetrics(f).horizontalAdvance(text);
-        p.setPen(Qt::black);
+        p.setPen(colors.Text);
         p.drawText(QRect(x - (w + 1) / 2, y - (h + 1) / 2, w + 2, h), Qt::AlignLeft | Qt::AlignTop, text);
     };
     for (int k : {0, 4, 8, 12})
